The UDP listener spells out the same address handling several times. The test for IPv4 text is written in two places, the conversion of a socket address to host byte order in four, and the "cannot listen on" wording in two. In `open`, the advice for a port in use is also tangled up with saving `errno` around `close`. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Accepted addresses, sender ranges and error texts must stay exactly as they are.

The listener needs a few small facts about IPv4 addresses, and today each use writes them out in full. Text counts as an address when `inet_pton` with `AF_INET` returns 1. That comparison appears in `parse_listen_address`, where the result goes into a `probe` that only serves the check, and again in `open`, where it fills `sa.sin_addr`. The two must agree, because otherwise an address could pass when the user's text is read and then fail when the socket is opened.

The second repeated fact is byte order. `interface_mask` compares addresses as host-order integers, and so does `in_range`, so every `s_addr` has to go through `ntohl`. This is written four times: for the interface address, for its netmask, for the address that `open` binds, and for the sender in `receive`. In `interface_mask` each conversion also carries a `reinterpret_cast`, which makes a simple comparison hard to read. A forgotten `ntohl` would still compile, since both orders are a `uint32_t`.

The third is the wording of failures in `open`. The prefix "cannot listen on", the formatted address and a reason are assembled once for bad text and once for a failed `bind`. The `bind` branch also stores `errno` in `e`, closes the descriptor and then chooses between two messages. The local `where` exists only to feed the two generic messages and is built even when nothing fails.

I put these rules into small functions in the unnamed namespace. `parse_ipv4` wraps the `inet_pton` test and writes the parsed address through a pointer, so it suits both the throwaway `probe` and the real `sa.sin_addr`. `host_order` takes a `sockaddr_in`, and an overload takes the `sockaddr` pointer that `getifaddrs` supplies. The cast then lives in that overload alone. Its comment says that the caller must have checked the family, and the loop still does so before calling it.

For the messages, `cannot_listen` builds the generic line from an address and a reason, and `bind_error` chooses between that line and the advice for `EADDRINUSE`. Because `errno` is passed by value, its value is fixed when `bind_error` is called. If the message is finished before `close` runs, no saved copy is needed in `open`. The ordering still matters, so I keep a comment there saying why the text comes first.

I considered having `open` call `parse_listen_address` instead of sharing only the IPv4 test. That would be wrong, because `parse_listen_address` turns "localhost" into `DEFAULT_LISTEN_HOST` and has its own error text, while `open` takes a `ListenAddress` whose host must already be numeric. With host "localhost" and port 6789, `open` today fails with "cannot listen on localhost:6789: not an IPv4 address", and through `parse_ipv4` and `cannot_listen` it gives the same line. I also leave the two "not an IPv4 address" messages apart, because the one in `parse_listen_address` quotes the text and shows the expected form.

Take an interface that holds 192.168.1.20 with netmask 255.255.255.0. In the loop, the address converts to 0xC0A80114 and the netmask to 0xFFFFFF00, today through two spelled-out casts and then through two calls to `host_order`. If `host` is 0xC0A80114, `mask` becomes 0xFFFFFF00 either way. I keep the assignment inside the loop rather than returning on the first match: if two entries carry the same address, the later one decides today, and it should go on doing so. An early return would also have to free the list itself.

Now take a `bind` to 127.0.0.1 on port 6789 while another socket holds that port. The present branch stores `EADDRINUSE` in `e`, closes the descriptor and writes "UDP port 6789 on 127.0.0.1 is in use (another keyer?): stop that program, or give trovik another PORT". With the new lines, `bind_error` produces that same sentence and the descriptor is closed right after. Any other error number gives "cannot listen on 127.0.0.1:6789: " followed by the `strerror` text, as before.

Nothing changes for the callers. The serve code, the options code and the keyer use only the public functions and the members of `UdpListener`, whose signatures are untouched, and the new functions are local to this source file. The comment in the `interface_mask` loop that speaks of the cast has to change, because the cast no longer stands there; it should say instead that `host_order` accepts `AF_INET` entries only.

The existing checks on `parse_listen_address` should pass unmodified. If tests are added, the most useful ones pin the texts from `open`: a second listener on a port that a first one already holds should get the in-use line with that port number, and a host that is not numeric should get the "cannot listen on" line. Opening on 127.0.0.1 and receiving a datagram sent from the same machine would cover the conversion of both the bound address and the sender.

@@ -37,17 +37,45 @@
   return true;
 }
 
+// Reads a numeric IPv4 address such as "127.0.0.1"; false for any other text, names included.
+bool parse_ipv4(const std::string& text, in_addr* out) {
+  return inet_pton(AF_INET, text.c_str(), out) == 1;
+}
+
+// The IPv4 address in `address` as a host byte order number, the form in which addresses and
+// masks are compared.
+uint32_t host_order(const sockaddr_in& address) {
+  return ntohl(address.sin_addr.s_addr);
+}
+
+// The same for the generic pointers of getifaddrs. The cast is valid only for AF_INET, which the
+// caller has to check first.
+uint32_t host_order(const sockaddr* address) {
+  return host_order(*reinterpret_cast<const sockaddr_in*>(address));
+}
+
+// The line for an address that cannot be listened on, ending in `reason`.
+std::string cannot_listen(const ListenAddress& address, const std::string& reason) {
+  return "cannot listen on " + format_listen_address(address) + ": " + reason;
+}
+
+// The line for a bind that failed with error number `e`. A port in use is the one failure the
+// user can mend directly, so it comes with advice.
+std::string bind_error(const ListenAddress& address, int e) {
+  if (e != EADDRINUSE) return cannot_listen(address, std::strerror(e));
+  return "UDP port " + std::to_string(address.port) + " on " + address.host +
+         " is in use (another keyer?): stop that program, or give trovik another PORT";
+}
+
 // The netmask of the interface that holds `host`, or 0xFFFFFFFF (that address alone).
 uint32_t interface_mask(uint32_t host) {
   uint32_t mask = 0xFFFFFFFFu;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return mask;
   for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-    // An interface may be listed without an address, and only for AF_INET is the cast to
-    // sockaddr_in valid.
+    // An interface may be listed without an address, and host_order takes AF_INET entries only.
     if (a->ifa_addr == nullptr || a->ifa_netmask == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
-    uint32_t addr = ntohl(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
-    if (addr == host) mask = ntohl(reinterpret_cast<sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr);
+    if (host_order(a->ifa_addr) == host) mask = host_order(a->ifa_netmask);
   }
   freeifaddrs(list);
   return mask;
@@ -64,7 +92,7 @@
     port_text = text.substr(colon + 1);
     if (a.host == "localhost") a.host = DEFAULT_LISTEN_HOST;
     in_addr probe{};
-    if (inet_pton(AF_INET, a.host.c_str(), &probe) != 1) {
+    if (!parse_ipv4(a.host, &probe)) {
       *error = "not an IPv4 address: \"" + a.host + "\" (write ADDR:PORT, e.g. 127.0.0.1:6789)";
       return false;
     }
@@ -98,12 +126,11 @@
 }
 
 bool UdpListener::open(const ListenAddress& address, std::string* error) {
-  const std::string where = format_listen_address(address);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(address.port);
-  if (inet_pton(AF_INET, address.host.c_str(), &sa.sin_addr) != 1) {
-    *error = "cannot listen on " + where + ": not an IPv4 address";
+  if (!parse_ipv4(address.host, &sa.sin_addr)) {
+    *error = cannot_listen(address, "not an IPv4 address");
     return false;
   }
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -112,14 +139,9 @@
     return false;
   }
   if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    // Saved first because close may overwrite errno.
-    int e = errno;
+    // The text comes first because close may overwrite errno.
+    *error = bind_error(address, errno);
     close(fd);
-    if (e == EADDRINUSE)
-      *error = "UDP port " + std::to_string(address.port) + " on " + address.host +
-               " is in use (another keyer?): stop that program, or give trovik another PORT";
-    else
-      *error = "cannot listen on " + where + ": " + std::strerror(e);
     return false;
   }
   // With port 0 the system picks the port, so the number is read back from the socket; port() and
@@ -131,7 +153,7 @@
   address_ = address;
   port_ = ntohs(bound.sin_port);
   address_.port = port_;
-  uint32_t host = ntohl(sa.sin_addr.s_addr);
+  uint32_t host = host_order(sa);
   range_ = sender_range_for(host, interface_mask(host));
   return true;
 }
@@ -148,7 +170,7 @@
     // which is how an oversized one shows.
     ssize_t n = recvfrom(fd_, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender), &len);
     if (n < 0) return false;  // EAGAIN: nothing waiting; any other error is no request either
-    if (!in_range(range_, ntohl(sender.sin_addr.s_addr))) {
+    if (!in_range(range_, host_order(sender))) {
       ++out_of_range_;
       ++discarded;
       continue;
